The value element tests check the int and text conversions with small numbers and with values far outside the int range, but hardly at the limits where a conversion usually goes wrong. These conversions are the obvious code to make faster, and a faster version that is off by one near INT_MAX, or that reads a double through single precision, would still pass. Please pin the results near the int limits, for zero and for round numbers, in IntegerElem, DoubleElem and StringElem. The existing checks stay, and the elements themselves do not change.

The conversions between a value and its text or int are the part of the value elements where speed matters most, because they probably run whenever a stored value is read in another form. This file only checks them, so there is nothing in it worth speeding up. What it can contribute is a set of cases that makes such work safe, and at present the cases near the limits are too thin for that.

The gap is clearest in DoubleElem::intValue. The present checks use 2.9, -2.9, 1e10, -1e10 and NaN. The first two show that the fraction is cut, and the next two lie so far outside the int range that almost any comparison saturates them. An implementation that first converted the double to float would pass these checks, and so would one whose limit comparison was off by one.

Two inputs show the difference. For 16777217.0, no present check asks for the int. The header says that the value is truncated toward zero, so the result is 16777217, whereas a detour through float would give 16777216. For 2147483646.5 the correct result is 2147483646, that is, INT_MAX - 1. The nearest float to that value is 2147483648, which would saturate to INT_MAX. With both values in a table next to the existing checks, such a shortcut fails at once.

The negative side needs its own values because the int range is not symmetric. -2147483647.5 must be cut to INT_MIN + 1, while rounding down would give INT_MIN. -2147483648.0 is in range and gives INT_MIN, and -2147483649.0 is just outside and saturates to the same int. I also include 0.9 and -0.9, which both become 0, and the two infinities, which saturate like any other value that is too large. I leave the existing checks in place, so NaN keeps its own line.

For IntegerElem, the text is checked for -5 and INT_MIN, and INT_MAX is checked only through intValue. A hand-written digit loop typically fails on zero, where it may write no digit, or on trailing zeros. So I want "0", "-10" and "1000000000", together with the texts of INT_MAX and of INT_MIN + 1. INT_MIN also gets the same intValue check that INT_MAX has.

For DoubleElem::stringValue, the present cases are 0.1, two large whole numbers that lose precision, and values of both signs from the largest float up to infinity. None of them checks zero or a fraction that begins with a zero digit. I choose 0.0, -0.5, 0.015625, -2.5 and 1024.0, because each has an exact float and needs at most six decimals. The expected text therefore does not depend on how the seventh decimal is rounded, which these tests do not settle. For the same reason I leave out negative zero: I would have to check how its sign is written before pinning it.

StringElem::intValue is checked with short numbers, with the words and with 99999999999, which clamps to INT_MAX. No decimal text between those sizes is read. I add "999999999", which must come back digit for digit, and "2147483647", the largest value that fits. "0", "00042" and "#10" cover zero, leading zeros and a hex number that would look plausible if it were read as decimal. I do not add 2147483648, because the smallest text that clamps depends on StringToi, and its behaviour at that point still has to be checked.

One alternative is a timing check, but it would depend on the machine and would say nothing about correctness. Another is to compare the elements with the standard library over a range of values, but literal expectations are easier to read and do not repeat the conversion in the test. The new checks therefore go into the existing tests as fixed values. The double-to-int cases form a table whose loop prints the failing value. No new header is needed, because INT_MAX and std::numeric_limits are already in use here.

@@ -79,7 +79,14 @@
   EXPECT_EQ(IntegerElem(-5).stringValue(), "-5");
   // INT_MIN is written out in full.
   EXPECT_EQ(IntegerElem(INT_MIN).stringValue(), "-2147483648");
+  EXPECT_EQ(IntegerElem(INT_MIN + 1).stringValue(), "-2147483647");
+  EXPECT_EQ(IntegerElem(INT_MAX).stringValue(), "2147483647");
+  // Zero has one digit, and the trailing zeros of a round number are kept.
+  EXPECT_EQ(IntegerElem(0).stringValue(), "0");
+  EXPECT_EQ(IntegerElem(-10).stringValue(), "-10");
+  EXPECT_EQ(IntegerElem(1000000000).stringValue(), "1000000000");
   EXPECT_EQ(IntegerElem(INT_MAX).intValue(), INT_MAX);
+  EXPECT_EQ(IntegerElem(INT_MIN).intValue(), INT_MIN);
   // Any nonzero value is true, negative ones included.
   EXPECT_TRUE(IntegerElem(-5).booleanValue());
   EXPECT_FALSE(IntegerElem(0).booleanValue());
@@ -131,6 +138,12 @@
 TEST(DoubleElem, WritesItsSinglePrecisionValue) {
   EXPECT_EQ(DoubleElem(0.1).stringValue(), "0.100000");
   EXPECT_EQ(DoubleElem(0.1).toString(), ": 0.100000");
+  // Each of these has an exact float and at most six decimals, so nothing is rounded.
+  EXPECT_EQ(DoubleElem(0.0).stringValue(), "0.000000");
+  EXPECT_EQ(DoubleElem(-0.5).stringValue(), "-0.500000");
+  EXPECT_EQ(DoubleElem(0.015625).stringValue(), "0.015625");
+  EXPECT_EQ(DoubleElem(-2.5).stringValue(), "-2.500000");
+  EXPECT_EQ(DoubleElem(1024.0).stringValue(), "1024.000000");
   EXPECT_EQ(DoubleElem(16777217.0).stringValue(), "16777216.000000");
   EXPECT_EQ(DoubleElem(123456789.0).stringValue(), "123456792.000000");
 }
@@ -166,6 +179,27 @@
   EXPECT_EQ(DoubleElem(-2.9).intValue(), -2);
   EXPECT_EQ(DoubleElem(1e10).intValue(), INT_MAX);
   EXPECT_EQ(DoubleElem(-1e10).intValue(), INT_MIN);
+  // Next to the limits the result is still exact. Unlike the text, the int does not go through
+  // single precision: 16777217 and 2147483646.5 have no float and would come out different.
+  const struct {
+    double value;
+    int expected;
+  } rows[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {16777217.0, 16777217},
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, INT_MIN + 1},
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DoubleElem(row.value).intValue(), row.expected) << row.value;
+  }
   EXPECT_EQ(DoubleElem(std::numeric_limits<double>::quiet_NaN()).intValue(), INT_MIN);
 }
 
@@ -205,6 +239,12 @@
               {"true", 1}, {"Yes", 1},  {"Y", 1},    {"no", 0}, {"FALSE", 0},
               {"n", 0}};
   for (const auto& row : rows) EXPECT_EQ(StringElem(row.text).intValue(), row.expected) << row.text;
+  // Numbers up to the largest int are read exactly, and leading zeros do not count.
+  EXPECT_EQ(StringElem("0").intValue(), 0);
+  EXPECT_EQ(StringElem("00042").intValue(), 42);
+  EXPECT_EQ(StringElem("#10").intValue(), 16);
+  EXPECT_EQ(StringElem("999999999").intValue(), 999999999);
+  EXPECT_EQ(StringElem("2147483647").intValue(), INT_MAX);
 }
 
 // Any other text is refused with the text appended straight to the message, trailing space
